The NV image header is interpreted separately in LoadFile and LoadFromMemory and assembled by hand in SaveFile, so the field positions and acceptance rules are repeated and can drift apart. Both loads also replace the data version before the data is in place. If the data then cannot be read or stored, the invalid image reports the version of a file that never loaded. The layout and its rules should be stated once for loading and saving, and a failed load should leave GetDataVersion as it was. Accepted inputs, result codes and saved bytes stay the same.

The NV header is four little-endian words: the magic at 0, the format version at 4, the data length at 8 and the data version at 12. At present three functions know this. LoadFile reads the words from a local array, LoadFromMemory reads them from the caller's buffer, and SaveFile writes them one after the other. If I changed an offset or a rule in one of these places, nothing would make me change the other two.

The repetition already shows in the format version check. LoadFile refuses a value that is at least 0x20000, while LoadFromMemory refuses a value whose upper half is greater than 1. For a 32-bit unsigned word these are the same condition, since 0x1FFFF passes both and 0x20000 fails both. Even so, a reader has to work that out, and the comment in LoadFromMemory exists only to say so. The length rule is likewise written twice, each time with its own widening to 64 bits.

The second problem is when dataVersion_ changes. LoadFile assigns it after the header and the file size are accepted, but before LoadFromFile has run. LoadFromMemory assigns it before SetDataLength, which can also fail. In both cases the function returns an error with the image invalid, yet dataVersion_ already holds the value from the rejected input. GetDataVersion simply returns that member, and it does not ask whether the image is valid.

Take an image whose data version is 0x01000000, and a file of 0x110 bytes whose header gives a data length of 0x100 and a data version of 0x01020304. The header passes and the size matches, because 0x100 plus 16 is 0x110. If LoadFromFile then fails, the present code returns its error, leaves the image invalid and reports 0x01020304. With the change, the same failure returns the same error and leaves the image invalid, but GetDataVersion still gives 0x01000000. When LoadFromFile succeeds, both give 0x01020304.

I put the layout into a small struct, NVHeader, in an unnamed namespace at the top of this source file. It holds the two values that vary, dataLength and dataVersion, and has three members: Parse checks the magic and the format version and takes the values, MatchesTotal applies the exact length rule, and Write produces the sixteen bytes. The class declaration needs nothing new, because kMagic, kFormatVersion and kHeaderSize are public constants of QCNVFileImage and the struct can use them directly.

An alternative is to let LoadFile read the whole file into a buffer and pass it to LoadFromMemory. That would leave a single load path, but it would also change results. A file shorter than the header gives kTruncatedInput, whereas a short memory buffer gives kFormatError. The source name would become "memory" instead of the file name, and the data would be held twice for a while. Sharing only the header rules avoids all of that.

Another option is to save the old version at the start and restore it on failure. That needs a restore on every error return after the assignment, and it is easy to forget when someone adds another one. Keeping the parsed version in the local header and assigning it once the data is in place needs no undo step. In LoadFile the assignment goes after fclose, in the same decision that otherwise calls SetValid(false). In LoadFromMemory it goes between CopyIn and SetValid(true).

I keep the length check out of Parse because of the order of checks in LoadFile. Today a wrong magic gives kFormatError before any seek is tried, and kSeekFailed can only appear once the header itself is acceptable. If Parse needed the total length, LoadFile would have to seek first, and an input with a bad header that also cannot seek would change its result code. With MatchesTotal separate, the order stays the same: read, magic, format version, seek, length.

The 64-bit sum has to survive the move. For a data length of 0xFFFFFFF0, adding 16 in 32 bits wraps to 0, whereas in 64 bits it is 0x100000000. MatchesTotal widens dataLength before adding and takes its argument as uint64_t, so such a header cannot match a small total. LoadFile converts size only after the branch that rejects a negative ftell result, so a failed ftell never reaches the comparison.

LoadFromMemory must still test length against kHeaderSize before calling Parse, because Parse reads all sixteen bytes without knowing how many there are. That test keeps returning kFormatError, as the combined condition does now. LoadFile has the same guarantee from fread, since Parse is called only when all kHeaderSize bytes arrive. The null check in LoadFromMemory still comes first and still returns kFailed.

For saving, the words and their order do not change. Write puts down kMagic, kFormatVersion, the data length and the data version at the same offsets as before, so the header always carries this class's own format version, 0x10000, even if the loaded file had another accepted one. SaveFile fills the header from GetDataLength and dataVersion_, and a short fwrite still returns kShortWrite. The comments at the top of the file and beside the moved rules have to follow, in particular the one that says the new version stays in an invalid image, which would become false.

The most useful test covers the failed read. LoadFromFile is virtual, so a small derived class can return an error from it. The test sets a version, loads a well-formed file through LoadFile(const char*), and expects that error, an invalid image and the earlier version. Beside it I would run both load paths on format versions 0x1FFFF and 0x20000, expecting success and kUnsupportedLayout, and on totals one byte below and above the exact length, expecting kFormatError. A save and reload should return the same data and data version, with the first sixteen bytes compared literally. An allocation failure in SetDataLength is probably harder to provoke, so I would check that path by reading.

@@ -2,7 +2,8 @@
  * Reads and writes NV data behind a 16-byte header. Both load paths require the magic, a supported
  * format version and a total length that matches the header exactly before they take the data.
  * Only the data is kept in the image; the data version lives in dataVersion_, and SaveFile builds
- * a new header from both. SetRegionsFromMap uses the data length, so it belongs after loading.
+ * a new header from both. A failed load leaves dataVersion_ as it was. SetRegionsFromMap uses the
+ * data length, so it belongs after loading.
  */
 #include "cfp/images/small/QCNVFileImage.h"
 
@@ -14,50 +15,76 @@
 
 namespace QOR_CFP {
 
+namespace {
+
+// The header is four little-endian words: magic, format version, data length, data version. Only
+// the last two differ between images, so only they are kept.
+struct NVHeader {
+  uint32_t dataLength = 0;
+  uint32_t dataVersion = 0;
+
+  // Reads kHeaderSize bytes; the fields are taken only if magic and format version pass.
+  int Parse(const uint8_t* bytes) {
+    if (ReadLE32(bytes) != QCNVFileImage::kMagic) return kFormatError;
+    // The upper half may be 0 or 1: 0x1FFFF passes and 0x20000 does not.
+    if ((ReadLE32(bytes + 4) >> 16) > 1) return kUnsupportedLayout;
+    dataLength = ReadLE32(bytes + 8);
+    dataVersion = ReadLE32(bytes + 12);
+    return kOk;
+  }
+
+  // The total must be the data length plus 16: 0x100 data bytes need 0x110 in all. The sum is
+  // 64-bit, so a length near 4 GiB cannot wrap into a match.
+  bool MatchesTotal(uint64_t total) const { return total == uint64_t{dataLength} + QCNVFileImage::kHeaderSize; }
+
+  // The header gets the class's own format version, even if the loaded one differed.
+  void Write(uint8_t* bytes) const {
+    WriteLE32(bytes, QCNVFileImage::kMagic);
+    WriteLE32(bytes + 4, QCNVFileImage::kFormatVersion);
+    WriteLE32(bytes + 8, dataLength);
+    WriteLE32(bytes + 12, dataVersion);
+  }
+};
+
+}  // namespace
+
 int QCNVFileImage::LoadFile(const char* fileName) {
   SetValid(false);
   if (fileName == nullptr) return kBadArgument;
   FILE* file = std::fopen(fileName, "rb");
   if (file == nullptr) return kOpenFailed;
   SetSourceName(fileName);
-  uint8_t header[kHeaderSize];
+  uint8_t bytes[kHeaderSize];
+  NVHeader header;
   // From here on failures are gathered in result instead of returned, so that the file is closed
   // on each path.
   int result = kOk;
-  if (std::fread(header, 1, kHeaderSize, file) != kHeaderSize) result = kTruncatedInput;
-  else if (ReadLE32(header) != kMagic) result = kFormatError;
-  else if (ReadLE32(header + 4) >= 0x20000) result = kUnsupportedLayout;
+  if (std::fread(bytes, 1, kHeaderSize, file) != kHeaderSize) result = kTruncatedInput;
+  else result = header.Parse(bytes);
   long size = -1;
   if (result == kOk) {
-    // The size must be the header's data length plus 16: 0x100 data bytes need a file of 0x110.
-    // The sum is 64-bit, so a length near 4 GiB cannot wrap into a match.
     if (std::fseek(file, 0, SEEK_END) != 0 || (size = std::ftell(file)) < 0) result = kSeekFailed;
-    else if (static_cast<uint64_t>(size) != uint64_t{ReadLE32(header + 8)} + kHeaderSize) result = kFormatError;
+    else if (!header.MatchesTotal(static_cast<uint64_t>(size))) result = kFormatError;
   }
-  if (result == kOk) {
-    // The version is taken once the header has passed, but before the data is read; if that read
-    // fails, the new version stays in an invalid image.
-    dataVersion_ = ReadLE32(header + 12);
-    result = LoadFromFile(file, true, kHeaderSize);
-  }
+  if (result == kOk) result = LoadFromFile(file, true, kHeaderSize);
   std::fclose(file);
-  if (result != kOk) SetValid(false);
+  // The version is taken only once the data is in place, so a failed load keeps the earlier one.
+  if (result == kOk) dataVersion_ = header.dataVersion;
+  else SetValid(false);
   return result;
 }
 
 int QCNVFileImage::LoadFromMemory(const uint8_t* bytes, uint32_t length) {
   SetValid(false);
   if (bytes == nullptr) return kFailed;
-  if (length < kHeaderSize || ReadLE32(bytes) != kMagic) return kFormatError;
-  // The upper half may be 0 or 1, the same limit as in LoadFile: 0x1FFFF passes and 0x20000 does
-  // not.
-  if ((ReadLE32(bytes + 4) >> 16) > 1) return kUnsupportedLayout;
-  const uint32_t dataLength = ReadLE32(bytes + 8);
-  if (uint64_t{length} != uint64_t{dataLength} + kHeaderSize) return kFormatError;
-  dataVersion_ = ReadLE32(bytes + 12);
+  if (length < kHeaderSize) return kFormatError;
+  NVHeader header;
+  if (int result = header.Parse(bytes); result != kOk) return result;
+  if (!header.MatchesTotal(length)) return kFormatError;
   SetSourceName("memory");
-  if (int result = SetDataLength(dataLength); result != kOk) return result;
-  CopyIn(bytes + kHeaderSize, dataLength);
+  if (int result = SetDataLength(header.dataLength); result != kOk) return result;
+  CopyIn(bytes + kHeaderSize, header.dataLength);
+  dataVersion_ = header.dataVersion;
   SetValid(true);
   return kOk;
 }
@@ -67,13 +94,12 @@
   if (fileName == nullptr) return kBadArgument;
   platform::AtomicFileWriter writer(fileName);
   if (writer.file() == nullptr) return kOpenFailed;
-  uint8_t header[kHeaderSize];
-  WriteLE32(header, kMagic);
-  // The header gets this class's own format version, even if the loaded one differed.
-  WriteLE32(header + 4, kFormatVersion);
-  WriteLE32(header + 8, GetDataLength());
-  WriteLE32(header + 12, dataVersion_);
-  if (std::fwrite(header, 1, kHeaderSize, writer.file()) != kHeaderSize) return kShortWrite;
+  NVHeader header;
+  header.dataLength = GetDataLength();
+  header.dataVersion = dataVersion_;
+  uint8_t bytes[kHeaderSize];
+  header.Write(bytes);
+  if (std::fwrite(bytes, 1, kHeaderSize, writer.file()) != kHeaderSize) return kShortWrite;
   if (int result = SaveToFile(writer.file()); result != kOk) return result;
   // Commit is reached only after header and data are both written; each earlier return leaves the
   // writer uncommitted.
